The simple text path works out right-to-left placement separately in drawing, hit testing and selection. `drawSimpleText` and `selectionRectForSimpleText` each repeat the same walk over the run, `offsetForPositionForSimpleText` has a mirrored loop for each direction, and `drawGlyphBuffer` issues its draw call in two places. A correction made to one copy can easily miss the others, and then the caret, the selection and the drawn text disagree.

Please rework these four functions so that each of these rules is stated once. Drawn positions, offsets and selection rectangles must stay exactly as they are, in both directions.

The simple path measures a run with `WidthIterator`, which adds up widths in reading order. For a left-to-right run, the width so far is also the distance from the run's left end. For a right-to-left run it is the distance from the right end, so every function that needs a place on the line has to convert it. At present three functions do that conversion, each in its own way.

`drawSimpleText` advances to `from`, stores `beforeWidth`, advances to `to` with the glyph buffer and stores `afterWidth`. If the run is right-to-left, it then advances to the run's end and recomputes `startX`. `selectionRectForSimpleText` does the same three-step walk with the same local names and then picks its edges in an if/else on `run.rtl()`. Nothing ties the two copies together, although a selection is only right if it covers the text that was drawn.

`offsetForPositionForSimpleText` goes further and has two complete loops. The right-to-left loop starts from `x` minus the run's width and adds each character's width until the value reaches zero from below. The left-to-right loop starts from `x` and subtracts until the value reaches zero from above. The half-glyph test for `includePartialGlyphs` is written with opposite signs in the two loops, which makes it easy to get wrong when only one of them is being changed.

`drawGlyphBuffer` has a smaller form of the same problem. It draws a stretch when the face changes, and then needs a second `drawGlyphs` call after the loop for the last stretch. It also keeps `lastFrom`, `nextX`, `fontData` and `startPoint` in step by hand.

For the first two functions I want a small file-local class, `SpanWidths`, that does the walk once and keeps the widths. Its `left()` and `right()` give the unrounded edges, and `drawingStart()` gives the x coordinate at which the glyphs are drawn. It belongs in this file and not in the `Font` class, because no caller needs it and the public interface should not change for an internal cleanup.

I considered giving `SpanWidths` one offset that drawing and selection would share, but the two really differ. Drawing a right-to-left span adds `m_finalRoundingWidth`, while the selection does not. Merging them would move either the text or the selection. The class therefore keeps the two results apart but puts them side by side, where the difference is easy to see. The rounding with `floorf` and `roundf` stays in `selectionRectForSimpleText`, since only the selection wants whole pixels.

Two details of the walk have to survive. `m_finalRoundingWidth` is read after advancing to `to` and before going on to the run's end, because the later advance can replace it. The sum for the drawing start also keeps its present order: x, plus the rounding width, plus the total, minus the width up to `to`. Float addition depends on grouping, so computing the offset first and adding x last could change the last bit of a fractional position.

Take a right-to-left run of three characters, each 8 wide, with no final rounding, and the span from 0 to 1. Today `beforeWidth` is 0, `afterWidth` is 8 and the total is 24, so the selection goes from 16 to 24, and drawing at x 100 starts at 116. With `SpanWidths`, `left()` is 24 minus 8, `right()` is 24 minus 0, and `drawingStart(100)` is 100 plus 0 plus 24 minus 8. The results are the same 16, 24 and 116. For a left-to-right run the edges are 0 and 8, and drawing starts at 100, again as now.

For hit testing I do not need the class, because the question runs the other way: from a position to a character. It is enough to turn the position into a distance from the run's start in reading order. That distance is `x` itself for left-to-right text and the run's width minus `x` for right-to-left text. After that, one loop serves both directions: it subtracts each width and stops once the remainder, with half the width added back when partial glyphs count, is at or below zero.

This is exact and not merely close. The new remainder is the negated value of the present right-to-left `delta` at every step, and float addition and subtraction in the default rounding mode are symmetric under negation. With the same three characters and `x` 10, `delta` is now -14, then -6, 2 and 10. With partial glyphs the loop stops at the third character, since 10 minus 4 is the first value not below zero, and the offset is 2. The new remainder is 14, then 6, -2 and -10, and it stops at the same character because -10 plus 4 is the first value not above zero. Without partial glyphs both versions stop at the second character and return 1.

For `drawGlyphBuffer`, a helper that finds the end of the stretch of glyphs with one face lets the outer loop go from stretch to stretch with a single draw call. The advances are still added to x one at a time and in the same order, so start positions do not change. With advances 8, 8 and 5, where the first two glyphs share a face and the third has another, drawing at x 100 gives one call for two glyphs at 100 and one call for the third at 116, exactly as today. An empty buffer now simply makes no call, where the present code would read entry 0.

One small cost comes with this. A right-to-left span that yields no glyphs currently returns before the walk to the run's end, whereas `SpanWidths` finishes that walk in its constructor and `drawSimpleText` returns afterwards. Nothing is drawn in either case. I accept the extra measuring because it lets the accessors be const and keeps the iterator out of the callers. Reversing the glyphs still happens only after the emptiness check.

The signatures of all four member functions stay as they are, so `drawText`, `offsetForPosition` and the selection code that forward to them need no change. `floatWidthForSimpleText` stays as it is too, because it takes a fallback font set and has no span to place. The comment at the top of the file should state the reading-order convention, since that is what a reader needs to know before touching any of these functions.

Tests should pin down direction above all. A right-to-left run drawn with a partial `from` and `to` should record the same start and glyph order as before, and the selection rectangle for the same span should keep its edges. Hit testing deserves positions before the run, on a character boundary, just either side of a half glyph and past the end, in both directions and with both values of `includePartialGlyphs`. A buffer that mixes faces, with a last stretch of one glyph, covers the draw loop.

@@ -1,4 +1,7 @@
 // The font's code path choice, its glyph lookup and the simple text path.
+//
+// The simple path adds up widths in reading order, so a right-to-left run starts at its right
+// edge. SpanWidths turns those widths into places on the line for drawing and for selection.
 
 #include "graphics/fonts/Font.h"
 
@@ -155,6 +158,59 @@
     return data;
 }
 
+namespace {
+
+// The widths that place the characters from `from` up to `to` on the line of their run. The edges
+// of a right-to-left span count back from the width of the whole run.
+class SpanWidths {
+public:
+    // Walks the run once; the glyphs of the span go to the buffer in reading order.
+    SpanWidths(const Font* font, const TextRun& run, int from, int to,
+               GlyphBuffer* glyphBuffer = nullptr)
+        : m_rtl(run.rtl()) {
+        WidthIterator it(font, run);
+        it.advance(from);
+        m_before = it.m_runWidthSoFar;
+        it.advance(to, glyphBuffer);
+        m_after = it.m_runWidthSoFar;
+        // Read before the walk goes on, which may replace it.
+        m_finalRounding = it.m_finalRoundingWidth;
+        if (m_rtl) {
+            it.advance(run.length());
+            m_total = it.m_runWidthSoFar;
+        }
+    }
+
+    // The edges of the span, not rounded, as distances from the left end of the run.
+    float left() const { return m_rtl ? m_total - m_after : m_before; }
+    float right() const { return m_rtl ? m_total - m_before : m_after; }
+
+    // Where the leftmost glyph of the span is drawn when the run's left end is at x. Unlike the
+    // edges, it takes in the final rounding of a right-to-left span. The order of the sum
+    // matters: float addition grouped another way can give another last bit.
+    float drawingStart(float x) const {
+        if (!m_rtl)
+            return x + m_before;
+        return x + m_finalRounding + m_total - m_after;
+    }
+
+private:
+    bool m_rtl;
+    float m_before = 0;
+    float m_after = 0;
+    float m_finalRounding = 0;
+    // The width of the whole run, measured for right-to-left runs only.
+    float m_total = 0;
+};
+
+// Turns the glyphs of a right-to-left span from reading order into left-to-right order.
+void reverseGlyphs(GlyphBuffer& glyphBuffer) {
+    for (int i = 0, end = glyphBuffer.size() - 1; i < end; ++i, --end)
+        glyphBuffer.swap(i, end);
+}
+
+} // namespace
+
 float Font::floatWidthForSimpleText(const TextRun& run, GlyphBuffer* glyphBuffer,
                                     FallbackFontSet* fallbackFonts) const {
     WidthIterator it(this, run, fallbackFonts);
@@ -165,96 +221,67 @@
 void Font::drawSimpleText(GraphicsContext* context, const TextRun& run, const FloatPoint& point,
                           int from, int to) const {
     GlyphBuffer glyphBuffer;
-    WidthIterator it(this, run);
-    it.advance(from);
-    const float beforeWidth = it.m_runWidthSoFar;
-    it.advance(to, &glyphBuffer);
+    const SpanWidths widths(this, run, from, to, &glyphBuffer);
     if (glyphBuffer.isEmpty())
         return;
-    const float afterWidth = it.m_runWidthSoFar;
-
-    float startX = point.x() + beforeWidth;
-    if (run.rtl()) {
-        const float finalRoundingWidth = it.m_finalRoundingWidth;
-        it.advance(run.length());
-        startX = point.x() + finalRoundingWidth + it.m_runWidthSoFar - afterWidth;
-        const int count = glyphBuffer.size();
-        for (int i = 0, end = count - 1; i < count / 2; ++i, --end)
-            glyphBuffer.swap(i, end);
-    }
+    if (run.rtl())
+        reverseGlyphs(glyphBuffer);
+    const float startX = widths.drawingStart(point.x());
     drawGlyphBuffer(context, glyphBuffer, run, FloatPoint(startX, point.y()));
 }
+
+namespace {
+
+// One past the last glyph of the stretch that starts at `from` and has one face.
+int faceStretchEnd(const GlyphBuffer& glyphBuffer, int from) {
+    const SimpleFontData* fontData = glyphBuffer.fontDataAt(from);
+    int end = from + 1;
+    while (end < glyphBuffer.size() && glyphBuffer.fontDataAt(end) == fontData)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 void Font::drawGlyphBuffer(GraphicsContext* context, const GlyphBuffer& glyphBuffer, const TextRun&,
                            const FloatPoint& point) const {
     // Each stretch of glyphs with one face is drawn in one call.
-    const SimpleFontData* fontData = glyphBuffer.fontDataAt(0);
-    float nextX = point.x() + glyphBuffer.advanceAt(0);
-    int lastFrom = 0;
     FloatPoint startPoint = point;
-    for (int i = 1; i < glyphBuffer.size(); ++i) {
-        const SimpleFontData* nextFontData = glyphBuffer.fontDataAt(i);
-        if (nextFontData != fontData) {
-            drawGlyphs(context, fontData, glyphBuffer, lastFrom, i - lastFrom, startPoint);
-            lastFrom = i;
-            fontData = nextFontData;
-            startPoint.setX(nextX);
-        }
-        nextX += glyphBuffer.advanceAt(i);
-    }
-    drawGlyphs(context, fontData, glyphBuffer, lastFrom, glyphBuffer.size() - lastFrom, startPoint);
+    for (int from = 0; from < glyphBuffer.size();) {
+        const int to = faceStretchEnd(glyphBuffer, from);
+        drawGlyphs(context, glyphBuffer.fontDataAt(from), glyphBuffer, from, to - from, startPoint);
+        for (; from < to; ++from)
+            startPoint.setX(startPoint.x() + glyphBuffer.advanceAt(from));
+    }
 }
 
 int Font::offsetForPositionForSimpleText(const TextRun& run, int x,
                                          bool includePartialGlyphs) const {
-    float delta = static_cast<float>(x);
+    // How far the position lies from the run's start in reading order, less the characters
+    // walked so far.
+    float remaining = static_cast<float>(x);
+    if (run.rtl())
+        remaining = floatWidthForSimpleText(run, nullptr) - remaining;
+
     WidthIterator it(this, run);
     GlyphBuffer localGlyphBuffer;
-    int offset;
-    if (run.rtl()) {
-        delta -= floatWidthForSimpleText(run, nullptr);
-        for (;;) {
-            offset = it.m_currentCharacter;
-            float w;
-            if (!it.advanceOneCharacter(w, &localGlyphBuffer))
-                break;
-            delta += w;
-            if (includePartialGlyphs ? delta - w / 2 >= 0 : delta >= 0)
-                break;
-        }
-    } else {
-        for (;;) {
-            offset = it.m_currentCharacter;
-            float w;
-            if (!it.advanceOneCharacter(w, &localGlyphBuffer))
-                break;
-            delta -= w;
-            if (includePartialGlyphs ? delta + w / 2 <= 0 : delta <= 0)
-                break;
-        }
-    }
-    return offset;
+    for (;;) {
+        const int offset = it.m_currentCharacter;
+        float w;
+        if (!it.advanceOneCharacter(w, &localGlyphBuffer))
+            return offset;
+        remaining -= w;
+        // With partial glyphs, a position past the middle of a character belongs to the next.
+        if (includePartialGlyphs ? remaining + w / 2 <= 0 : remaining <= 0)
+            return offset;
+    }
 }
 
 FloatRect Font::selectionRectForSimpleText(const TextRun& run, const IntPoint& point, int height,
                                            int from, int to) const {
-    WidthIterator it(this, run);
-    it.advance(from);
-    const float beforeWidth = it.m_runWidthSoFar;
-    it.advance(to);
-    const float afterWidth = it.m_runWidthSoFar;
-
-    float left;
-    float right;
-    if (run.rtl()) {
-        it.advance(run.length());
-        const float totalWidth = it.m_runWidthSoFar;
-        left = floorf(totalWidth - afterWidth);
-        right = roundf(totalWidth - beforeWidth);
-    } else {
-        left = floorf(beforeWidth);
-        right = roundf(afterWidth);
-    }
+    const SpanWidths widths(this, run, from, to);
+    const float left = floorf(widths.left());
+    const float right = roundf(widths.right());
     return FloatRect(static_cast<float>(point.x()) + left, static_cast<float>(point.y()),
                      right - left, static_cast<float>(height));
 }
